The undo tests mostly check return values, beep counts and end positions. Under policy 2 redo is refused while the redo log is empty, so that check says nothing about the policy. Refusals are not checked for changing the table or the logs. Tables between moves, a partial fold, an event on an older step, the layout of a saved step, undoing a log read back, and playing on after a restart are not covered either. Please extend the tests to pin down these cases, so that a regression there fails visibly. Keep the existing checks.

I start with the policy 2 test, because its comment promises more than its body proves. It makes one move, sets the policy to 2 and expects undo and redo both to fail. After one move the undo log has a step, but nothing has been undone, so the redo log has none. The refused redo therefore follows from the empty log alone.

A concrete case shows the hole. Suppose redo ignored policy 2 completely. Under the present lines the first undo beeps once, the undo under policy 2 beeps again, and the redo finds no step and beeps a third time, so the count is still 3 and the test passes. If I make two moves and undo one before setting the policy, each log holds one step. The faulty redo then succeeds, returns true, and the test fails.

The other weakness of the refusal checks is that they look only at the result and the beep. A refused command that had already pushed a step or restored a table before it gave up would pass. What a refusal means to a player is that nothing happens, so the table and both logs should be compared before and after.

That comparison is needed in several tests, so it belongs in the fixture as `expectRefused`, which takes the command as a function pointer. `undo` and `redo` have the same signature, with a quiet argument that defaults to false. A pointer loses the default, so the helper passes false itself. `UndoLog` declares no equality operator, so the helper compares `steps` and `events` separately. It also counts the beep relative to the count before the call, which lets the totals of 1 and 3 stay as they are.

Policy 1 has a similar gap on the redo side. The second undo is refused while an older step remains, which does test the policy, and I only route it through the helper. The combined check that two redos in a row do not both succeed cannot say which reason applied, because one undo leaves only one step to redo. I leave that check alone and add a test that undoes two moves before it sets policy 1. The first redo must succeed, one redo step must remain, and the second redo must be refused.

I expect that second redo to fail because the settings record has a field for a redo taken beside the one for an undo taken, and recording a redo step resets it. The implementation of `redo` probably mirrors `undo` here. The move test that clears the redo log gets one more line for the same reason: its comment says an old step cannot be redone, so it should actually try.

The test of three moves compares the table after three undos and again after three redos. An undo that skipped a position and made up for it later would not show in those two comparisons. I take the table before the first move and after each move, which gives four snapshots, and compare one after each undo and each redo. With three moves, the first undo must leave two undo steps and one redo step. I also check that the undo log has as many event entries as steps, since the two are separate containers that must stay aligned. I say nothing there about the move counter: it reads 2 after three redos, which is existing behaviour that the present test already pins.

The folding test takes off two of three steps, so just one table remains. That does not separate taking off the newest steps from keeping only the oldest one. Folding a single step does. With the marks "0011", "0021" and "0031" in slot 20, a fold of one must leave the first two marks, and the events must read ",002,". An implementation that always reduced the log to one step would give a step count of 1 and fail.

Events have the same limitation, because the present test has a single step, and its entry is both the oldest and the newest. I record one step with the special counter event and a second step without any. The first undo must carry only an empty entry across and leave the counter at 5. The second must carry the code and lower the counter to 4, which makes the redo log read ",002,". One redo then raises the counter to 5 and leaves "," in the redo log. I keep the stock cards and the quiet calls of the present test, so the only difference is the second step.

On the plain event log, the trace already checks the text after a fold. I add the entry count before and after it, 3 and then 2, together with the fact that code 3 is gone once the empty entry replaces it. These checks sit on values the trace produces anyway, so they need no new test.

The saved form is checked by writing it and reading it back. Writer and reader could both change the order of the slots in the same way, the round trip would still match, and older saved games would break. So I want one step written out literally. Its sections hold 3, 16, 28 and 8 lines, which puts the headers at lines 0, 4, 21, 50 and 59 and the event text at line 60. The five of hearts under the four of clubs becomes "00510301", because each position is a three-digit code followed by the face flag. The other two piles are "0481" and "0181", and the remaining slots are empty lines.

The round trip also stops at equal containers. I add a case that reads a two-step log back and really undoes both steps, because that is what a player does with a loaded game. It must reach the starting table and then refuse a third undo. At that point the redo log holds two steps, so writing the sections again must give just six lines. That shows that redo steps do not leak into a saved game.

For restart, the present tests stop as soon as the starting table is back. I want to know that the game can be played on. The new case makes two moves and undoes one, so a redo step is pending when restart is called. Undo must then be refused, a new move must record exactly one step, and undoing that move must return to the start. I avoid restarting with an empty undo log, because the table in these tests is laid by hand, and a real deal would probably replace it. When the player declines, I check that the four of clubs is still on the first reserve and that its move can still be undone.

I considered putting the extra assertions into the existing tests wherever possible. That suits the refusals and the event trace, but new sequences such as a partial fold are easier to diagnose under their own names. All of this stays within the test file and uses functions the engine headers already declare. I have not run anything, so the new expectations still have to be confirmed against the build, above all the policy 1 redo, where I infer the behaviour from the settings field.

@@ -29,6 +29,20 @@
     bool move(int card, const char* key) { return playerMove(s(), card, key); }
     // The test host counts each beep, so a refused undo or redo shows up as one more beep.
     int beeps() const { return engine.host.beeps; }
+    // A refused undo or redo gives one beep and leaves the table and both logs as they were.
+    void expectRefused(bool (*command)(EngineState&, bool)) {
+        const TableSnapshot table = buildSnapshot(s());
+        const UndoLog undoBefore = s().undoLog;
+        const UndoLog redoBefore = s().redoLog;
+        const int beepsBefore = beeps();
+        EXPECT_FALSE(command(s(), false));
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+        EXPECT_EQ(buildSnapshot(s()), table);
+        EXPECT_EQ(s().undoLog.steps, undoBefore.steps);
+        EXPECT_EQ(s().undoLog.events, undoBefore.events);
+        EXPECT_EQ(s().redoLog.steps, redoBefore.steps);
+        EXPECT_EQ(s().redoLog.events, redoBefore.events);
+    }
 };
 
 TEST_F(Undo, PolicyOneAllowsOneStepEachWayBetweenMoves) {
@@ -36,7 +50,7 @@
     ASSERT_TRUE(move(clubs(4), "Appogg1"));
     ASSERT_TRUE(move(clubs(4), "Fila3"));
     EXPECT_TRUE(undo(s()));
-    EXPECT_FALSE(undo(s()));
+    expectRefused(undo);
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(redo(s()));
     EXPECT_TRUE(undo(s()));
@@ -45,15 +59,32 @@
     EXPECT_TRUE(undo(s()));
 }
 
+// Two moves are undone before policy 1 is set, so the second redo is refused by the policy and not
+// by an empty redo log.
+TEST_F(Undo, PolicyOneRefusesASecondRedo) {
+    ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    ASSERT_TRUE(move(clubs(4), "Fila3"));
+    ASSERT_TRUE(undo(s()));
+    ASSERT_TRUE(undo(s()));
+    s().settings.put(setting::UndoPolicy, "1");
+    EXPECT_TRUE(redo(s()));
+    ASSERT_EQ(s().redoLog.stepCount(), 1);
+    expectRefused(redo);
+}
+
 // With no policy set, an empty undo log refuses with one beep; under policy 2 both undo and redo
-// are refused even with a step in the log, each with its own beep, for three in all.
+// are refused even with a step in each log, each with its own beep, for three in all.
 TEST_F(Undo, PolicyTwoAndAnEmptyLogBeep) {
-    EXPECT_FALSE(undo(s()));
+    expectRefused(undo);
     EXPECT_EQ(beeps(), 1);
     ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    ASSERT_TRUE(move(clubs(4), "Fila3"));
+    ASSERT_TRUE(undo(s()));
     s().settings.put(setting::UndoPolicy, "2");
-    EXPECT_FALSE(undo(s()));
-    EXPECT_FALSE(redo(s()));
+    ASSERT_EQ(s().undoLog.stepCount(), 1);
+    ASSERT_EQ(s().redoLog.stepCount(), 1);
+    expectRefused(undo);
+    expectRefused(redo);
     EXPECT_EQ(beeps(), 3);
 }
 
@@ -76,6 +107,33 @@
     EXPECT_EQ(s().catalogue.movesMade(), 2);
 }
 
+// Each undo and each redo stops at the table between two moves, and moves one step with its event
+// entry from one log to the other.
+TEST_F(Undo, EachUndoAndRedoGoesOneMove) {
+    std::vector<TableSnapshot> tables;
+    tables.push_back(buildSnapshot(s()));
+    ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    tables.push_back(buildSnapshot(s()));
+    ASSERT_TRUE(move(clubs(4), "Fila3"));
+    tables.push_back(buildSnapshot(s()));
+    ASSERT_TRUE(move(hearts(5), "Appogg2"));
+    tables.push_back(buildSnapshot(s()));
+    for (int at = 2; at >= 0; --at) {
+        ASSERT_TRUE(undo(s()));
+        EXPECT_EQ(buildSnapshot(s()), tables[static_cast<size_t>(at)]);
+        EXPECT_EQ(s().undoLog.stepCount(), at);
+        EXPECT_EQ(s().undoLog.entryCount(), at);
+        EXPECT_EQ(s().redoLog.stepCount(), 3 - at);
+    }
+    for (int at = 1; at <= 3; ++at) {
+        ASSERT_TRUE(redo(s()));
+        EXPECT_EQ(buildSnapshot(s()), tables[static_cast<size_t>(at)]);
+        EXPECT_EQ(s().undoLog.stepCount(), at);
+        EXPECT_EQ(s().undoLog.entryCount(), at);
+        EXPECT_EQ(s().redoLog.stepCount(), 3 - at);
+    }
+}
+
 // A new move after an undo empties the redo log, both its steps and its event entries, so an old
 // step cannot be redone onto a different table.
 TEST_F(Undo, AMoveClearsTheRedoLog) {
@@ -85,6 +143,7 @@
     ASSERT_TRUE(move(clubs(4), "Appogg2"));
     EXPECT_EQ(s().redoLog.stepCount(), 0);
     EXPECT_TRUE(s().redoLog.events.empty());
+    expectRefused(redo);
 }
 
 // Three steps are recorded and the oldest is marked in slot 20. Folding two steps leaves one step
@@ -98,6 +157,21 @@
     EXPECT_EQ(s().undoLog.steps[0][20], "0011");
     EXPECT_EQ(s().undoLog.events, "002,");
     EXPECT_EQ(s().undoLog.countCode(kEventSpecialCounter), 1);
+}
+
+// Folding one of three steps takes off the newest table only. The two older steps keep their marks,
+// and the event of the newest step goes to the step below it.
+TEST_F(Undo, FoldingOneStepKeepsTheTwoOlderTables) {
+    for (int i = 0; i < 3; ++i) recordStep(s(), LogDirection::Undo);
+    s().undoLog.steps[0][20] = "0011";
+    s().undoLog.steps[1][20] = "0021";
+    s().undoLog.steps[2][20] = "0031";
+    setStepEvent(s(), kEventSpecialCounter);
+    foldSteps(s(), 1);
+    ASSERT_EQ(s().undoLog.stepCount(), 2);
+    EXPECT_EQ(s().undoLog.steps[0][20], "0011");
+    EXPECT_EQ(s().undoLog.steps[1][20], "0021");
+    EXPECT_EQ(s().undoLog.events, ",002,");
 }
 
 // Undo with true applies the step's event in reverse: the special counter drops from 5 to 4, and
@@ -114,6 +188,26 @@
     ASSERT_TRUE(redo(s(), true));
     EXPECT_EQ(s().counters.specialCounter, 5);
     EXPECT_EQ(s().undoLog.events, "002,");
+}
+
+// The event belongs to the older of two steps: the first undo carries an empty entry and leaves the
+// special counter alone, the second carries the code and lowers the counter.
+TEST_F(Undo, AnEventWaitsForItsOwnStep) {
+    lay(Collection::StockGroup, kStock, {spades(1), spades(2)});
+    s().counters.specialCounter = 5;
+    recordStep(s(), LogDirection::Undo);
+    setStepEvent(s(), kEventSpecialCounter);
+    recordStep(s(), LogDirection::Undo);
+    ASSERT_TRUE(undo(s(), true));
+    EXPECT_EQ(s().counters.specialCounter, 5);
+    EXPECT_EQ(s().undoLog.events, "002,");
+    EXPECT_EQ(s().redoLog.events, ",");
+    ASSERT_TRUE(undo(s(), true));
+    EXPECT_EQ(s().counters.specialCounter, 4);
+    EXPECT_EQ(s().redoLog.events, ",002,");
+    ASSERT_TRUE(redo(s(), true));
+    EXPECT_EQ(s().counters.specialCounter, 5);
+    EXPECT_EQ(s().redoLog.events, ",");
 }
 
 // Trace of the comma-ended entries: "" then "003" then "" gives ",003,,". Folding the last two
@@ -127,8 +221,12 @@
     EXPECT_TRUE(log.lastEntryHas(3));
     log.appendEntry();
     EXPECT_EQ(log.lastEntry(), "");
+    EXPECT_FALSE(log.lastEntryHas(3));
+    EXPECT_EQ(log.entryCount(), 3);
     log.foldLastEntries();
     EXPECT_EQ(log.events, ",,");
+    EXPECT_EQ(log.entryCount(), 2);
+    EXPECT_EQ(log.countCode(3), 0);
     log.replaceLastEntry("001002");
     EXPECT_EQ(log.countCode(2), 1);
     EXPECT_EQ(log.countCode(1), 1);
@@ -173,6 +271,46 @@
     EXPECT_EQ(s().undoLog.events, written.events);
 }
 
+// One step line by line: 3 stock, 16 foundation, 28 tableau and 8 reserve slots, each section under
+// its header, then the event entries. Each card is its code and face flag, bottom card first.
+TEST_F(Undo, ASavedStepListsItsSlotsInOrder) {
+    recordStep(s(), LogDirection::Undo);
+    setStepEvent(s(), kEventSpecialCounter);
+    std::vector<std::string> lines;
+    writeUndoSections(s(), lines);
+    std::vector<std::string> expected(5 + kSnapshotLines + 1);
+    expected[0] = "[UNDO - Stock]";
+    expected[4] = "[UNDO - Foundations]";
+    expected[21] = "[UNDO - Piles]";
+    expected[22] = "00510301";
+    expected[23] = "0481";
+    expected[24] = "0181";
+    expected[50] = "[UNDO - Reserves]";
+    expected[59] = "[UNDO - Log]";
+    expected[60] = "002,";
+    EXPECT_EQ(lines, expected);
+}
+
+// A log read back is undone to the start like the log of a running game. The steps that are then in
+// the redo log are not saved: only the headers and the empty log line are written.
+TEST_F(Undo, ALogReadBackIsUndoneToTheStart) {
+    const TableSnapshot start = buildSnapshot(s());
+    ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    ASSERT_TRUE(move(clubs(4), "Fila3"));
+    std::vector<std::string> lines;
+    writeUndoSections(s(), lines);
+    s().undoLog.clear();
+    readUndoSections(s(), lines);
+    ASSERT_TRUE(undo(s()));
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(buildSnapshot(s()), start);
+    expectRefused(undo);
+    EXPECT_EQ(s().redoLog.stepCount(), 2);
+    lines.clear();
+    writeUndoSections(s(), lines);
+    EXPECT_EQ(lines.size(), 6u);
+}
+
 // A Stock section with three lines, no Foundations section and one Piles line still give one step.
 // The piles text lands after the stock and foundation slots, and the slots that were never read
 // stay empty.
@@ -209,6 +347,22 @@
     EXPECT_EQ(s().undoLog.stepCount(), 0);
 }
 
+// Restart with a step waiting in the redo log still reaches the start. Nothing can be undone there,
+// and the next move is the first step of a new log.
+TEST_F(Undo, ARestartedGameIsPlayedOnFromTheStart) {
+    const TableSnapshot start = buildSnapshot(s());
+    ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    ASSERT_TRUE(move(clubs(4), "Fila3"));
+    ASSERT_TRUE(undo(s()));
+    ASSERT_TRUE(restartGame(s()));
+    EXPECT_EQ(buildSnapshot(s()), start);
+    expectRefused(undo);
+    ASSERT_TRUE(move(clubs(4), "Appogg1"));
+    EXPECT_EQ(s().undoLog.stepCount(), 1);
+    ASSERT_TRUE(undo(s()));
+    EXPECT_EQ(buildSnapshot(s()), start);
+}
+
 // While the game is in progress, restart asks first. When the host declines, the restart fails and
 // the one undo step stays. The 17 characters compared are the length of "Restart this game".
 TEST_F(Undo, RestartAsksWhileTheGameIsInProgress) {
@@ -218,6 +372,10 @@
     ASSERT_FALSE(engine.host.messages.empty());
     EXPECT_EQ(engine.host.messages.back().text.substr(0, 17), "Restart this game");
     EXPECT_EQ(s().undoLog.stepCount(), 1);
+    // The move itself stays on the table too, and can still be undone.
+    EXPECT_EQ(s().piles.reserves[0], codeText(clubs(4)));
+    EXPECT_TRUE(undo(s()));
+    EXPECT_TRUE(s().piles.reserves[0].empty());
 }
 
 }  // namespace
